When the message export goes wrong, the log often does not say what happened. If the message container cannot be opened, different failures all show as "Error 0", and a failure to close it is not mentioned. Messages that were not taken are not counted at the end of the pass. An ENUM.$$$ that cannot be written goes unnoticed, and a failed write of a message file leaves its cause out of the log. Please make these failures visible with their causes. A message file that does not close cleanly must also count as not written, so that its message is not lost.

ExportMessages opens the container with VIMOPENMESSAGECONTAINER and, on failure, logs only `st >> 16`. That works for a status that carries something in its high word, but most of the VIM statuses are small numbers with nothing above the low word. The shift turns all of those into 0, so the one line the operator gets cannot tell a store that is unreadable from one of the wrong flavour.

Two statuses show the effect. `vim::kStoreError` is 4, and 4 shifted right by 16 is 0, so today's line starts with "Error 0 opening" followed by the database name and ends there. `vim::kNotFound` is 1028 in the high word and 19 in the low word, so it gives "Error 1028 opening". With the new line the first case continues with ": status 4" and the text of that status in parentheses. The second continues with ": status 67371027" and its text, because that is the whole 32-bit value.

I keep the leading "Error " number " opening " name exactly as it is and append to it. Switching to the low word when the high word is 0 would read better, but anyone who searches the log for the present wording would then miss the line. Appending the whole status loses nothing and removes the ambiguity. The text comes from `vim::StatusText`, and a small helper, `StatusAndText`, puts number and text together because the close of the container needs the same form.

The end of the pass has two silent spots. ExportOne returns whether the message came in whole and the store let go of it, and the loop throws that result away. The status of VIMCLOSEMESSAGECONTAINER is dropped as well. I count the false results in `kept` and log one line after the loop if there are any. The total needs no second counter, because NextUnseenMessage adds each reference it returns to `seen`, so `seen.size()` is the number of messages visited. Five messages with two failures give "2 of 5 messages not exported; they stay in the store", where today the pass ends without a summary.

That count also includes a message whose type is refused, since such a message stays in the store too. I think this is right: the line says what is left behind, and the reason for each message belongs to the lines logged while it is handled. A pass in which everything is taken logs no summary, so a quiet cycle stays quiet. ExportMessages keeps its signature and returns nothing, so the main program and the test that call it compile as before.

For ENUM.$$$, `fs::WriteFileAtomic` returns a DOS code that nobody looks at. Its target is untouched on failure, so the file can go on showing the recipients of an earlier message as if they were current. I log the path and `fs::DosCodeText` of the code. I do not stop the message for it, because the file is only there to be looked at and the entries themselves are in memory. Refusing mail over a diagnostic file would be worse than the problem.

The message file matters most. FileWriteLine, in the reporting form that this connector is meant to use, shows a failed write on the console only and returns 0. The lambda turns that into false, and `writeFailed` can then name the temporary file but not the cause. I log the path with `fs::ErrnoText(fs::LastErrno())` directly after the failed write, before the close can replace the saved errno. This relies on the console output in between making no failing file call of its own, which is probably so but should be checked.

Closing has a different fault. FileClose returns nothing, so a close that fails leaves `written` true and the message counts as safely on disk. Some file systems report a full disk or an exceeded quota only at that point. `fs::File::Close` does return a DOS code, so I call it directly, log a failure with its text and return true only if both write and close succeeded. An alternative is a sync before the close, which would catch still more, but it costs a disk flush per message, and that is a separate decision.

The early return for a file that does not open gives the same false as the present condition does, and it adds no line because FileOpen already logs its own failure. In the good case the same bytes go through the same FileWriteLine call, so the content of the message file does not change.

A test should pin down the container case with an injected status that has an empty high word, checking both the old beginning of the line and the appended status. `fs::FailWritesFrom` can make the message file's write fail, and the test can then expect a line with the path, the summary count and the message still in the container. Making ENUM.$$$ a directory should be enough to provoke its line while the message itself still comes in. A failing close is hard to provoke through this file layer, so that branch probably has to rest on review.

@@ -23,6 +23,12 @@
 
 std::string Num(std::uint64_t s) { return std::to_string(s); }
 
+// A failed store call for the log: the whole status, as many statuses have
+// nothing in their high word, and its text.
+std::string StatusAndText(vim::Status s) {
+  return "status " + Num(s) + " (" + vim::StatusText(s) + ")";
+}
+
 }  // namespace
 
 void LnVim32::ExportMessages() {
@@ -33,15 +39,26 @@
   vim::Handle box = 0;
   vim::Status st = vim_.VIMOPENMESSAGECONTAINER(session_, settings_.qor, &box);
   if (st != vim::kOk) {
-    Log("Error " + Num(st >> 16) + " opening " + settings_.qor);
+    // The number in front is the high word only, 0 for most statuses; the
+    // whole status follows the name.
+    Log("Error " + Num(st >> 16) + " opening " + settings_.qor + ": " + StatusAndText(st));
     return;
   }
   // Each pass starts at position zero; a message handled or refused in this
   // cycle is stepped over, so none comes twice.
   std::set<vim::Reference> seen;
   const ExportRules rules = MessageExportRules();
-  while (vim::Reference ref = NextUnseenMessage(vim_, box, seen, "VIM_MAIL")) ExportOne(vim_, box, ref, rules);
-  vim_.VIMCLOSEMESSAGECONTAINER(box);
+  std::size_t kept = 0;
+  while (vim::Reference ref = NextUnseenMessage(vim_, box, seen, "VIM_MAIL")) {
+    if (!ExportOne(vim_, box, ref, rules)) ++kept;
+  }
+  if (kept > 0) {
+    Log(Num(kept) + " of " + Num(seen.size()) + " messages not exported; they stay in the store");
+  }
+  st = vim_.VIMCLOSEMESSAGECONTAINER(box);
+  if (st != vim::kOk) {
+    Log("Error closing " + settings_.qor + ": " + StatusAndText(st));
+  }
 }
 
 // The texts and names of this connector; the steps are the shared ones.
@@ -68,7 +85,13 @@
   r.routing.onEntries = [this](const std::vector<std::string>& entries) {
     std::string lines;
     for (const std::string& e : entries) lines += e + "\r\n";
-    fs::WriteFileAtomic(Dir("ENUM.$$$"), lines);
+    const std::string path = Dir("ENUM.$$$");
+    const int code = fs::WriteFileAtomic(path, lines);
+    // The file is only there to be looked at, so the message goes on without
+    // it; but it may now show the recipients of an earlier message.
+    if (code != fs::kOk) {
+      Log("Error writing " + platform::display::DisplayPath(path) + ": " + fs::DosCodeText(code));
+    }
   };
   r.isText = [](const vim::ItemInfo& item) { return item.itemClass == vim::kItemText; };
   r.publish = [inDir, prefix](const std::string& temp, ExportFile f, const std::string&) {
@@ -76,10 +99,21 @@
   };
   r.writeMessageFile = [this](const std::string& path, const std::string& bytes) {
     fs::File out = transports::FileOpen(log_, 0, path, 2);
+    if (!out.IsOpen()) return false;   // FileOpen has logged it
     std::string text = bytes;
-    bool written = out.IsOpen() && transports::FileWriteLine(log_, 0, text, out) == 1;
-    if (out.IsOpen()) transports::FileClose(log_, 0, out);
-    return written;
+    const bool written = transports::FileWriteLine(log_, 0, text, out) == 1;
+    // A failed write is shown on the console only; the log gets its cause
+    // here, before the close can replace it.
+    if (!written) {
+      Log("Error writing " + path + ": " + fs::ErrnoText(fs::LastErrno()));
+    }
+    // Some file systems report a full disk only now: a file that does not
+    // close cleanly is not whole, and its message must not be let go.
+    const int closed = out.Close();
+    if (closed != fs::kOk) {
+      Log("Error closing " + path + ": " + fs::DosCodeText(closed));
+    }
+    return written && closed == fs::kOk;
   };
   r.categories = true;
 
